The sound start-up tests leak state between tests in the same process. The SDL case leaves `SDL_AUDIODRIVER` naming a driver that does not exist and leaves the SDL backend selected. Every start leaves `DataPath` pointing at the directory the test used, even one inside a scratch directory that is then deleted. The cases also start with whatever sound kit failures or devices an earlier test configured. Each case should begin with the kit at its defaults and put back the environment variables, backend and data path it changes, so results do not depend on test order.

The weakness is about isolation between tests, not about what any single case expects. These cases run the real `Init` and `Shutdown` and steer them through process-wide settings: environment variables, the platform backend and the global `DataPath`. Some of those settings outlive the case that made them, so a test that runs later in the same process can behave differently depending on whether these cases ran first.

The clearest leak is in `SdlWithoutAnAudioDeviceStartsSilent`. It calls `PlatformSetBackend(Backend::Sdl)` and then sets `SDL_AUDIODRIVER` to `no-such-driver`, and nothing in the test or in the fixture's `TearDown` undoes either. The base class `ScratchDirTest` does restore environment settings, but only the program's own U5 variables, and `SDL_AUDIODRIVER` is not one of them.

Take a build machine that exports `SDL_AUDIODRIVER=dummy`. With the present lines, the variable still reads `no-such-driver` after the SDL case, so a later test that opens an SDL audio device probably fails for a reason unrelated to itself. With the new lines it reads `dummy` again as soon as the case ends. If the variable was not set at all beforehand, it is unset again, which is not the same as leaving it set to an empty string.

The second leak is `DataPath`. `DataLibraryInit` derives it from `U5DATA`, and `StartUp` sets that variable to `dataDir`. The fixture's `TearDown` unsets `U5DATA`, but this has no effect on the string already computed from it. In the case without the driver file, `dataDir` is `dir_ + "/data"`, so `DataPath` probably keeps naming that folder, with a trailing slash, after the scratch directory has been deleted. I save `DataPath` before `Init` and assign it back after `Shutdown`, so its value after `StartUp` is the one it had before.

The third problem runs in the other direction, from earlier tests into these. The sound kit has test controls that make chosen calls fail or replace the list of detected devices. The `SoundTest` fixture calls `SosTestReset` in its `SetUp` but not in its `TearDown`, so a failure requested by its last test can still be active when a `SoundStartUp` case begins. A driver start that is still told to fail would turn the expected `Sound Init ... OK` of `WithACardTheRowSucceeds` into a failure. Calling `SosTestReset` in this fixture's `SetUp`, right after `UseTestClock`, closes that gap.

For the environment and the backend I prefer small scope objects to more lines in `TearDown`. Only one case touches the audio driver name and the backend, so an object declared in that case keeps the change and its reversal together. It also works if the test body returns early or throws. Saving both values as fixture members would make every case carry bookkeeping that only the SDL case needs.

`ScopedEnv` keeps the old value in a `std::optional<std::string>`. It has to copy the text, because the pointer returned by `std::getenv` may no longer be valid after `setenv`. The optional is what separates a variable that was absent from one that was present but empty. Both scope classes are non-copyable, since a copy would restore the setting twice.

Once that class exists, `U5DATA` fits it as well. `StartUp` both starts and shuts down the program, so the variable is needed only for the duration of that function. Holding it in a `ScopedEnv` there makes the `unsetenv` in `TearDown` unnecessary, and the comment beside it has to shrink to mention just the clock. `ScratchDirTest::TearDown` still puts the U5 variables back as it does now, so the two mechanisms do not conflict.

The order of restoration matters in two places. `DataPath` is assigned only after `Shutdown`, because the rows may still use it while they stop. The backend returns to its previous value when the SDL test body ends, which is before `TearDown` calls `UseRealClock`. Since `UseTestClock` selects the headless backend, that previous value is `Backend::Headless`, and `TearDown` then runs with the same backend as in the other cases. I deliberately do not go back to whatever was selected before `UseTestClock`, because handling that transition is the job of the clock helpers.

The expectations about start-up stay as they are. The SDL case still looks for `Sound Init ... Failed` and a rate of 100, and the case without the driver file still goes through the same `StartUp` call. `StartUp` returns its transcript and fills in `rate` as before, so the cases that use it need no other adjustment.

The restoration itself deserves checks, otherwise it can quietly disappear. A new case nests two values of one made-up variable, `outer` and `inner`. It expects `inner` inside the inner scope, `outer` once that scope ends, and no variable at all after both. The same case switches the backend to SDL and expects headless afterwards. That covers both the previously set and the previously unset variable without starting the program.

For `DataPath`, the case without the driver file is the best place for a check. Its data directory lies in a fresh scratch directory, so the path used during the run cannot match the earlier one by accident. Comparing `DataPath` before and after `StartUp` there catches exactly the stale path described above. I do not add an assertion about the tick rate after `Shutdown`, because that concerns how the sound layer unloads and would need its own look at that code.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/datalib.h"
@@ -14,6 +15,40 @@
 #include "tests/media/sound_fixture.h"
 
 namespace {
+// Sets an environment variable while it lives, then puts it back as it was: to its old value, or
+// unset when it had none. ScratchDirTest does this for the program's own U5 variables only.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Selects a backend while it lives, then the one that was in use before.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(Backend b) : old_(PlatformBackend()) { PlatformSetBackend(b); }
+  ~ScopedBackend() { PlatformSetBackend(old_); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  Backend old_;
+};
+
 // The Sound row comes after the Options and Data Library rows. The tests expect Init to return 0
 // even when Sound reports Failed, so a failing Sound row does not stop start-up.
 const SubsystemEntry kRows[] = {
@@ -25,7 +60,8 @@
 // Runs the rows in the scratch directory with `dataDir` as the data directory; returns the
 // console transcript and the time base's rate while they run.
 std::string StartUp(const std::string& dataDir, uint32_t* rate) {
-  ::setenv("U5DATA", dataDir.c_str(), 1);
+  const ScopedEnv dataSetting("U5DATA", dataDir);
+  const std::string oldDataPath = DataPath;
   // The count must match the three entries of kRows.
   SetSubsystemTable(kRows, 3);
   std::string console;
@@ -43,6 +79,9 @@
   // The rate is read here, before Shutdown, while every row is still running.
   Shutdown();
   SetConsoleSink(nullptr);
+  // DataLibraryInit took DataPath from U5DATA; `dataDir` may lie in the scratch directory, which
+  // is gone after the test.
+  DataPath = oldDataPath;
   // Clearing the table keeps later tests in the binary from running these rows.
   SetSubsystemTable(nullptr, 0);
   return console;
@@ -55,11 +94,12 @@
     ScratchDirTest::SetUp();
     // TearDown switches back to the real clock.
     UseTestClock();
+    // An earlier test may have left the kit with failing calls or other devices.
+    SosTestReset();
   }
   void TearDown() override {
-    ::unsetenv("U5DATA");
-    // TearDown undoes SetUp in reverse order: U5DATA and the clock are restored before the scratch
-    // directory's own teardown.
+    // TearDown undoes SetUp in reverse order: the clock is restored before the scratch directory's
+    // own teardown.
     UseRealClock();
     ScratchDirTest::TearDown();
   }
@@ -92,7 +132,10 @@
   uint32_t rate = 0;
   // "data" was created relative to the working directory, and the same folder is passed as dir_ +
   // "/data".
+  const std::string oldDataPath = DataPath;
   std::string console = StartUp(dir_ + "/data", &rate);
+  // The scratch directory must not stay behind as the data directory of later tests.
+  EXPECT_EQ(DataPath, oldDataPath);
   EXPECT_NE(console.find("Sound Init ... No Sound Drivers Found ... Failed\n"), std::string::npos)
       << console;
   // The rate is 18 here, unlike the 100 in the other cases, including those where Sound fails for
@@ -100,11 +143,30 @@
   EXPECT_EQ(rate, 18u);
 }
 
+// A variable that was set gets its old value back, one that was not set is unset again, and the
+// backend returns to the headless one of the test clock.
+TEST_F(SoundStartUp, ChangedSettingsArePutBack) {
+  const char* name = "SOUND_STARTUP_TEST";
+  ASSERT_EQ(PlatformBackend(), Backend::Headless);
+  {
+    const ScopedBackend backend(Backend::Sdl);
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    EXPECT_EQ(PlatformBackend(), Backend::Sdl);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  EXPECT_EQ(PlatformBackend(), Backend::Headless);
+}
+
 TEST_F(SoundStartUp, SdlWithoutAnAudioDeviceStartsSilent) {
   // The SDL back end is given an audio driver name that does not exist. Sound fails, but the rate
-  // stays at 100.
-  PlatformSetBackend(Backend::Sdl);
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  // stays at 100. Both settings are put back when the test ends.
+  const ScopedBackend backend(Backend::Sdl);
+  const ScopedEnv audioDriver("SDL_AUDIODRIVER", "no-such-driver");
   WriteText("tarvelon.cfg", "DigiDeviceID=0xE018\r\n");
   uint32_t rate = 0;
   std::string console = StartUp(GameDir(), &rate);
